The briefcase list tests say too little about whether an item's contents arrive whole. Bare items are read only at version 71, so the later legacy layout with owner and export time goes untested. The update test changes only the project name, both times are the same in every item, and a cut stream may keep no item and still pass. Nothing checks that an open journal stays with its item.

Extend the tests to cover these cases, and make a mismatch name the field that differs. The existing checks must keep their strength.

These tests exist to show that a briefcase item keeps its contents through saving, loading, merging and chunking. Their weakness is mostly in the data and in the form of the comparison. Several checks would still pass if one field were lost, because the value that should have arrived equals the value that is already there.

The clearest example is the pair of times in `Item`. `LastJournalExport` is 46000.25 and `SourceExportTime` is 45999.5 whatever the id, while `Size` follows the id. The comment above the function promises that fields swapped between two items show up in a comparison, and for the times that is not true. If I add the id to both, item 12 gets 46012.25 and 46011.5, and item 30 gets 46030.25 and 46029.5. All of these values are exact in a double, so plain equality remains safe.

The update case in the merge test has the same problem. The incoming item is `Item(12, 1, 112)` with a new project name, and the held item 12 comes from the same helper with the same arguments. Suppose `Assign` forgot `Size`: the held object would keep 49152, the incoming value would also be 49152, and the test would pass. Only the project name is really tested there.

I therefore want an incoming item that differs from `Item` in every stored field except the id. For id 12 it has owner 9, source project 312, server name "Beta", the GUID of server 2, size 49153 and both times half a day later. With those values, a forgotten `Size` leaves 49152 where 49153 is expected, and the test fails. A small helper is better than assignments inside the test, because the expected values can then be built a second time, independently of the object handed to `Merge`.

Building the expectation independently matters for another reason. If I copied the incoming item before moving it, the copy constructor would run `Assign`, which is the very function under test. A fresh object from the helper owes nothing to that code.

The comparisons after the stream round trip and after a chunk use `SameStoredFields` alone. That gives one boolean for nine fields, so a failure does not say which field is wrong, and a field that `SameStoredFields` itself overlooked would go unnoticed. I prefer a test helper that compares field by field with `EXPECT_EQ` and then calls `SameStoredFields` as well. The present check keeps its strength, and the failure output becomes useful. The GUID goes through `GuidToString`, so a mismatch prints as readable text instead of raw bytes.

I do not want to replace `SameStoredFields` altogether, although the field comparisons would be enough to detect a lost value. It is part of the class and these tests exercise it, so dropping it would remove coverage.

The old layout is the next gap. The class documents that the owner and the export time are stored from version 72 on, and that list items stand without an envelope at version 113 and below. The test writes a bare item by hand for version 71, which lacks both fields. No case reads a bare item that has them, so a loader that kept using the shorter layout after version 71 would not be caught by the bare case.

Versions 72 and 113 are the right ones to add. The first is where the two fields appear, and the second, available as `kLastLegacyVersion`, is the last one without envelopes. Testing every number between them would repeat the same layout. I put two items in each stream on purpose: a bare item has no length in front of it, so the second is found only if the first was read to exactly its end. If the owner were skipped at version 72, the loader would take 3 as the id of the first item instead of 30, and the comparison of the ids would fail.

Writing these bytes by hand a second time would duplicate the sequence that the version 71 case already spells out. One helper that takes the version and writes the owner and the export time only from 72 on serves both tests. It deliberately does not call the class's own writer, because an error made in the same way by writer and reader would cancel out. The version 71 item also gets the GUID of server 2 and a journal time of 45000.75 in place of 0, and I compare the whole item afterwards. Its owner and export time stay at their zero defaults, which is what the old layout must produce.

For damaged streams, the test's name says that what was read is kept, but its last check is `EXPECT_LE(back.Count(), 1)`. An empty list satisfies that, so a loader that threw everything away on an error would pass. The two cases have different right answers: the false count must be refused before any item is read, which leaves no ids, and the cut stream must leave exactly item 6, since it stands first in descending order. I can tell the cases apart by their length, because the false count leaves the size as it was. Checking item 6 field by field then shows that the kept item is complete.

The run-time side of an item has no check here either. `Assign` is documented to copy the stored fields and to leave the journal stream and its counters alone. This matters when a server update arrives for a copy whose journal is open: the held object has to keep its stream, its position and its counts while its stored fields change. I give the held item a memory stream and four distinct non-default values, merge the changed item, and expect the same stream pointer and the same numbers next to the new stored fields.

The reverse direction belongs in the same test. Merging by const reference makes a copy for the second list, and that copy must start without a journal: a null stream, an `IdCountPosition` of -1 and zero in the other counters. The source must still have its stream afterwards. I leave `CloseJournal` out, because its description says only that it closes the stream, and guessing what happens to the counters would pin down behaviour that nobody has promised.

These changes affect the tests alone, so no caller of the list notices anything. The event codes expected after the update remain pre-update and update, since merging a held id works the same way whichever fields differ. The old direct checks on the renamed project and on the version 71 fields stay beside the fuller comparisons, and they still state the main point of each case at a glance.

@@ -18,8 +18,9 @@
   return g;
 }
 
-// A sourceId of 0 makes a folder entry without a project name. Size follows the id, 4096 * 12 =
-// 49152 for item 12, so that fields swapped between two items show up in a comparison.
+// A sourceId of 0 makes a folder entry without a project name. Size and both times follow the id,
+// 4096 * 12 = 49152, 46012.25 and 46011.5 for item 12, so that fields swapped between two items
+// show up in a comparison.
 std::unique_ptr<TBriefcaseItem> Item(int32_t id, int32_t owner, int32_t sourceId, uint8_t server = 1) {
   auto item = std::make_unique<TBriefcaseItem>();
   item->Id = id;
@@ -29,8 +30,8 @@
   item->SourceServerName = "Alpha";
   item->SourceServerGUID = ServerGuid(server);
   item->Size = 4096 * id;
-  item->LastJournalExport = 46000.25;
-  item->SourceExportTime = 45999.5;
+  item->LastJournalExport = 46000.25 + id;
+  item->SourceExportTime = 45999.5 + id;
   return item;
 }
 
@@ -38,6 +39,46 @@
   std::vector<int32_t> ids;
   for (const auto& item : list.Items()) ids.push_back(item->Id);
   return ids;
+}
+
+// An item that differs from Item(id, 1, ...) in every stored field but the id, so that a field
+// forgotten in an update keeps a value that is visibly the old one.
+std::unique_ptr<TBriefcaseItem> Revised(int32_t id) {
+  auto item = Item(id, 9, 300 + id, 2);
+  item->SourceProjectName = "Renamed";
+  item->SourceServerName = "Beta";
+  item->Size += 1;
+  item->LastJournalExport += 0.5;
+  item->SourceExportTime += 0.5;
+  return item;
+}
+
+// Field by field, so that a failure names the field; SameStoredFields has to agree.
+void ExpectStoredFields(const TBriefcaseItem& got, const TBriefcaseItem& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.OwnerUserId, want.OwnerUserId);
+  EXPECT_EQ(got.SourceServerName, want.SourceServerName);
+  EXPECT_EQ(got.SourceProjectName, want.SourceProjectName);
+  EXPECT_EQ(got.SourceProjectId, want.SourceProjectId);
+  EXPECT_EQ(GuidToString(got.SourceServerGUID), GuidToString(want.SourceServerGUID));
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.LastJournalExport, want.LastJournalExport);
+  EXPECT_EQ(got.SourceExportTime, want.SourceExportTime);
+  EXPECT_TRUE(got.SameStoredFields(want));
+}
+
+// The bare layout of the legacy versions, written without the class's own writer so that an error
+// shared by its writer and reader cannot cancel out.
+void WriteBareItem(TStream& s, const TBriefcaseItem& item, uint16_t version) {
+  if (version >= 72) WriteI32(s, item.OwnerUserId);
+  WriteI32(s, item.Id);
+  WriteStr(s, item.SourceServerName);
+  WriteStr(s, item.SourceProjectName);
+  WriteI32(s, item.SourceProjectId);
+  WriteGuid(s, item.SourceServerGUID);
+  WriteI32(s, item.Size);
+  WriteF64(s, item.LastJournalExport);
+  if (version >= 72) WriteF64(s, item.SourceExportTime);
 }
 
 TEST(BriefcaseList, ItemsKeepEveryFieldAcrossTheStreamAndOlderBlocksLackTheLaterOnes) {
@@ -52,7 +93,10 @@
   ASSERT_EQ(back.Count(), 2);
   // Comparing by index works because the loaded list has the same descending order: item 30 is at
   // 0 and item 12 at 1, although 12 was merged first.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(back.GetItem(i)->SameStoredFields(*list.GetItem(i))) << i;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ExpectStoredFields(*back.GetItem(i), *list.GetItem(i));
+  }
   EXPECT_EQ(s.Position(), s.Size());
 
   // A block of version 71 has neither the owner nor the export time.
@@ -62,17 +106,13 @@
   old.SourceProjectName = "Old study";
   old.SourceProjectId = 4;
   old.Size = 100;
+  old.SourceServerGUID = ServerGuid(2);
+  old.LastJournalExport = 45000.75;
   // Items of version 71 are written bare: no owner, no export time.
   TBriefcaseList oldList;
   TMemoryStream bare;
   WriteU32(bare, 1);
-  WriteI32(bare, old.Id);
-  WriteStr(bare, old.SourceServerName);
-  WriteStr(bare, old.SourceProjectName);
-  WriteI32(bare, old.SourceProjectId);
-  WriteGuid(bare, ServerGuid(2));
-  WriteI32(bare, old.Size);
-  WriteF64(bare, 0);
+  WriteBareItem(bare, old, 71);
   bare.SetPosition(0);
   // The version argument selects the layout. Read with the current one, the loader would expect
   // fields that these bytes do not hold.
@@ -85,7 +125,31 @@
   EXPECT_EQ(read.SourceExportTime, 0);
   EXPECT_EQ(read.SourceProjectName, "Old study");
   EXPECT_EQ(read.Size, 100);
+  ExpectStoredFields(read, old);
   EXPECT_EQ(bare.Position(), bare.Size());
+}
+
+TEST(BriefcaseList, BareItemsHoldTheOwnerAndTheExportTimeFromVersion72On) {
+  // 72 is the first version with the two fields, 113 the last whose items have no envelope.
+  const uint16_t versions[] = {72, kLastLegacyVersion};
+  for (uint16_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto first = Item(30, 3, 0, 2);
+    const auto second = Item(12, 4, 40);
+    TMemoryStream s;
+    WriteU32(s, 2);
+    WriteBareItem(s, *first, version);
+    WriteBareItem(s, *second, version);
+    s.SetPosition(0);
+    TBriefcaseList list;
+    ASSERT_TRUE(list.LoadFromStream(s, version));
+    // No length precedes a bare item, so the second is found only if the first was read to its
+    // exact end.
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{30, 12}));
+    ExpectStoredFields(*list.GetItem(0), *first);
+    ExpectStoredFields(*list.GetItem(1), *second);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 TEST(BriefcaseList, ADamagedStreamKeepsWhatWasReadAndIsRefused) {
@@ -104,7 +168,10 @@
     EXPECT_FALSE(back.LoadFromStream(d, kRecordVersion));
     // With the false count both items still follow intact, so a loader that simply read until the
     // bytes ran out would end with two. The count has to be refused before that.
-    EXPECT_LE(back.Count(), 1);
+    // The cut stream keeps item 6, which stands first in descending order and is intact.
+    const bool cut = damaged.size() < bytes.size();
+    ASSERT_EQ(Ids(back), cut ? std::vector<int32_t>{6} : std::vector<int32_t>{});
+    if (cut) ExpectStoredFields(*back.GetItem(0), *list.GetItem(0));
   }
 }
 
@@ -117,13 +184,12 @@
   TBriefcaseItem* held = list.ItemById(12);
   // Drops the events of the four insertions, so that the tape holds just those of the update.
   tape.Reset();
-  auto incoming = Item(12, 1, 112);
-  incoming->SourceProjectName = "Renamed";
-  TBriefcaseItem* kept = list.Merge(std::move(incoming));
+  TBriefcaseItem* kept = list.Merge(Revised(12));
   // Merging an id that is already held copies the fields into the held object and returns that
   // one, so pointers taken earlier stay valid. The incoming object is not the one to keep using.
   EXPECT_EQ(kept, held);
   EXPECT_EQ(held->SourceProjectName, "Renamed");
+  ExpectStoredFields(*held, *Revised(12));
   EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccPreUpdate, ccUpdate}));
   EXPECT_EQ(tape.Events[0].Data, Addr(held));
 
@@ -146,6 +212,38 @@
   // The tape was not reset, so the two deletions still lead. Clear announces itself as one pair
   // and sends no ccDelete for the two items left.
   EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccDelete, ccDelete, ccPreClear, ccClear}));
+}
+
+TEST(BriefcaseList, AnOpenJournalStaysWithItsItemThroughUpdatesAndCopies) {
+  TBriefcaseList list;
+  TBriefcaseItem* held = list.Merge(Item(12, 1, 112));
+  held->JournalStream = std::make_unique<TMemoryStream>();
+  const TStream* journal = held->JournalStream.get();
+  held->IdCountPosition = 64;
+  held->IdCount = 3;
+  held->EntryCount = 2;
+  held->LastUsedTick = 1000;
+
+  // The update brings new stored fields and an item without a journal.
+  list.Merge(Revised(12));
+  ExpectStoredFields(*held, *Revised(12));
+  EXPECT_EQ(held->JournalStream.get(), journal);
+  EXPECT_EQ(held->IdCountPosition, 64);
+  EXPECT_EQ(held->IdCount, 3u);
+  EXPECT_EQ(held->EntryCount, 2u);
+  EXPECT_EQ(held->LastUsedTick, 1000u);
+
+  // Merging by reference copies the item: the copy starts without a journal, the source keeps its.
+  TBriefcaseList other;
+  TBriefcaseItem* copy = other.Merge(*held);
+  ASSERT_NE(copy, held);
+  ExpectStoredFields(*copy, *held);
+  EXPECT_EQ(copy->JournalStream, nullptr);
+  EXPECT_EQ(copy->IdCountPosition, -1);
+  EXPECT_EQ(copy->IdCount, 0u);
+  EXPECT_EQ(copy->EntryCount, 0u);
+  EXPECT_EQ(copy->LastUsedTick, 0u);
+  EXPECT_EQ(held->JournalStream.get(), journal);
 }
 
 TEST(BriefcaseList, FolderEntriesAndCopiesAreFoundByOwnerServerAndSourceProject) {
@@ -198,7 +296,7 @@
     TBriefcaseList copy;
     ASSERT_TRUE(LoadBlock(s, rtBriefcaseList, [&copy](TStream& p, uint16_t v) { copy.MergeFromStream(p, v); }));
     ASSERT_EQ(copy.Count(), c.Written);
-    for (int i = 0; i < c.Written; ++i) EXPECT_TRUE(copy.GetItem(i)->SameStoredFields(*list.GetItem(c.Start + i)));
+    for (int i = 0; i < c.Written; ++i) ExpectStoredFields(*copy.GetItem(i), *list.GetItem(c.Start + i));
   }
 }
 
